The grid-limit tier spells out its model rules inline, and several appear twice: which devices fall under LPC, which ones are metered, when a device is known to be switched off, and how a missing currentPower is reported. `_counted_power` also mixes the rule for heat pumps without their own meter with the rule for readings older than a cut. A correction to one copy can easily miss the other, and the consumption the limits rest on then stops adding up. Give each of these rules a single, named place. Figures, cleared limits, priority order and log messages must stay exactly as they are.

The need here is structural, not a wrong figure. The code that decides what the LPC controller counts is spread over several member functions, and each one restates conditions that another already contains. I want every such condition written once under a name that says what it means, with results that are identical for every input.

The clearest repetition is the walk over consumers under LPC. `_get_priolist`, `_get_cls_devices` and `_reset_limits` each loop over `devices`, ask `lpc_kind_of` and pass over a null kind. I put that loop into a small template, `for_each_lpc_device`, which calls its visitor with the device and its kind. It goes through the same vector from front to back, so the registry order that the stable sort in `_get_priolist` relies on is kept, and so is the order in which CLS devices are put into `cls`.

The metering test appears twice with opposite polarity. `_sum_all_hems_devices` skips a device that has neither "smartmeterconsumer" nor "smartmeterproducer", while `_estimated_heatpump_power` builds a `metered` flag from the same two names. These two must agree, because the estimate is the grid meter's power less that sum. If one copy gained a third interface and the other did not, the fallback check would cover a different set of devices from the one being subtracted. A single `is_metered` removes that possibility.

For the sum itself I gather the conditions in `counts_in_metered_sum`. A device counts when it is metered, a whole reading of it has come at some time and, if it is a heat pump, `is_assignable_consumer_active()` holds and `counted_without_own_meter()` does not. Those are the present skip conditions in positive form. Take a grid meter at 3000 W and one metered rod at 900 W: the sum is 900 W and the estimate 2100 W, both under the present lines and under the new ones.

The fallback in `_estimated_heatpump_power` returns `VIRTUAL_HEATPUMP_CONSUMPTION` from two spots, once for the grid meter and once from inside the loop. I express the loop as an `all_of` over the devices and return the constant from one statement. The constant is 4200 W, so one metered device with unusable figures still gives 4200 W whatever the meter says. The loop now runs even when the meter is unusable, but it only queries state, so the result does not depend on it.

Reporting a missing power is also duplicated. Both the sum and `_counted_power` hold the `no_current_power_` condition with the same text when there is no figure and end it when there is one. `present_power` does this for both and hands back the optional value. It names the device by `nymea_thing_id`, whereas `_counted_power` uses its `thing_id` argument. The CLS map is keyed by exactly that id, so the subject and the message are the same there.

I make these helpers free functions in an unnamed namespace rather than new members. New members would have to be declared in the class, and none of the helpers needs private access if its caller passes what it uses: `present_power` takes the logger, the condition log and the time as parameters. The calls to `checked` and `fault` are private to `LimitTier`, so the handling of unknown SG-Ready modes stays inside `_counted_power`.

That function gains the most. Its first rule concerns heat pumps that lack a power figure of their own, and today a long comment, a compound boolean and a further `writable("sgReadyMode")` test together decide whether it applies. `counted_by_sg_ready_level` now holds all of it. Asking about `writable` first changes nothing, because the condition is a conjunction of queries. The comment moves along, including the point that a level never read counts as running.

The second rule concerns a reading that has not caught up with a cut. `power_after_cut` takes over the choice between zero, the power limit and the draw of the SG-Ready cap's level. The gate stays at the call site: the device must have a kind, its limit must not be refused, and `reading_lags(kReadingSettles)` must hold. I keep it there because it says when the rule applies, while the helper says what the device then counts.

With a charge point reading 3600 W under a limit of 2000 W and a lagging reading, the present lines find 2000 below 3600 and return 2000 W, and `power_after_cut` does the same. At a reading of 1500 W the limit is not lower, so both return 1500 W. An SG-Ready cap whose draw is unknown replaces the limit with an empty value, which leaves the present reading in force, as it does now.

One tempting simplification would be wrong. A known switch-off could be treated as a most of 0 W and fed into the same comparison, but today it returns 0.0 outright. A device known to be off whose stale reading is -5 W counts 0 W now, while the comparison would let -5 W through. `power_after_cut` therefore keeps the early return. The switch-off test itself, a null check plus a call, is also present in `safe_power`, so both go through `known_switched_off`.

In `_get_cls_devices` I split the flag lookup by where the flag lives. `kind_is_cls` reads the kind's single record on first need and keeps it in `kind_flags` for the rest of the call, and `heat_pump_is_cls` stays as it is. The choice between them still depends on whether `cls_flag` is null. A device that is not CLS still loses its power limit and, if it is a heat pump, its SG-Ready cap too.

`_reset_limits` looks like another copy of that clearing, but it is not. For an SG-Ready heat pump it resets only `lpc_sg_ready_limit`, and for other devices only the kind's limit, whereas the CLS walk resets both for any heat pump. Merging them would change what a reset touches, so I share the walk and leave the two clearing rules apart.

Existing tests should pass unchanged, since names, signatures and figures stay put. The behaviour most worth pinning down is where the rules meet: a switched-off device with a negative stale reading counting 0 W, a lagging reading above and below the limit, a metered heat pump whose power reads null staying out of the sum, and a metered device with unusable figures forcing the 4200 W estimate. A case with two devices of one kind would also confirm that the priority list keeps registry order.

@@ -66,6 +66,77 @@
 using power_flow_constrains::detail::required_current_power;
 using power_flow_constrains::detail::sg_ready_heat_pump;
 using pyfmt::py_repr;
+
+// The rules that several steps of the model share, each stated once.
+namespace {
+
+// Calls `visit(device, kind)` for each device limited under LPC, in the
+// registry's order; the others are passed over.
+template <typename Visit>
+void for_each_lpc_device(const std::vector<std::shared_ptr<BaseDevice>>& devices, const Visit& visit) {
+  for (const auto& device : devices) {
+    if (const LpcKind* kind = lpc_kind_of(*device)) visit(device, *kind);
+  }
+}
+
+// Whether the device is metered, as a consumer or as a producer: its power can
+// be told apart from the rest of the grid meter's.
+bool is_metered(const BaseDevice& device) {
+  return device.has_interface("smartmeterconsumer") || device.has_interface("smartmeterproducer");
+}
+
+// Whether the device's own power enters the sum of the metered devices.
+bool counts_in_metered_sum(const BaseDevice& device) {
+  // Not read whole yet: its broken reading is the EMS's condition.
+  if (!is_metered(device) || !device.is_initialized()) return false;
+  const HeatPump* hp = as_heat_pump(device);
+  if (hp == nullptr) return true;
+  // Its power reads null: it is counted in the grid meter's estimate.
+  return hp->is_assignable_consumer_active() && !hp->counted_without_own_meter();
+}
+
+// Whether the heat pump counts by its SG-Ready level: without a meter of its
+// own, or with its own power reading null, it is estimated from the grid meter
+// while running and counts a fixed figure while switched off; one whose level
+// was never read counts as running, the safe side. A metered one without whole
+// figures is none of these: it counts on the safe side as other devices do.
+bool counted_by_sg_ready_level(const HeatPump& hp) {
+  if (hp.writable("sgReadyMode") == nullptr) return false;
+  return !hp.has_interface("smartmeterconsumer") || (hp.figures_usable() && hp.counted_without_own_meter());
+}
+
+// Switched off as far as is known: it draws nothing.
+bool known_switched_off(const LpcKind& kind, const BaseDevice& device) {
+  return kind.known_off != nullptr && kind.known_off(device);
+}
+
+// The device's present power, W; the lack of it is a condition of `missing`
+// for as long as it lasts.
+std::optional<double> present_power(const BaseDevice& device, logging::Logger& log, logging::ConditionLog& missing,
+                                    double now) {
+  const auto power = current_power_of(device);
+  if (power) {
+    missing.ends(log, now, device.nymea_thing_id);
+  } else {
+    missing.holds(log, now, {.subject = device.nymea_thing_id}, "Device {} has no currentPower state.",
+                  device.nymea_thing_id);
+  }
+  return power;
+}
+
+// What a device counts, W, whose reading of `present` W is older than the cut
+// that nymea took and shows what it drew before: switched off, it draws
+// nothing; else no more than its limit, or its SG-Ready cap's level.
+double power_after_cut(const LimitTier& tier, const LpcKind& kind, BaseDevice& device, double present) {
+  if (known_switched_off(kind, device)) return 0.0;
+  std::optional<double> most = kind.limit(device);
+  if (const auto* sg = sg_ready_heat_pump(device); sg != nullptr && sg->lpc_sg_ready_limit) {
+    most = tier._sg_ready_level_draw(*sg, *sg->lpc_sg_ready_limit);
+  }
+  return most && *most < present ? std::max(*most, 0.0) : present;
+}
+
+}  // namespace
 
 LimitTier::LimitTier(DeviceManager& device_manager_, std::shared_ptr<GridSupport> grid_device_,
                      std::shared_ptr<EnergyMeter> ntp_device_,
@@ -130,7 +201,7 @@
   const LpcKind* kind = lpc_kind_of(device);
   if (kind == nullptr) return current_power_of(device);
   // A switch-off that landed is a known draw, whatever else is not known.
-  if (kind->known_off != nullptr && kind->known_off(device)) return 0.0;
+  if (known_switched_off(*kind, device)) return 0.0;
   auto most = kind->max_power(device, configurations);
   if (!most) return current_power_of(device);
   if (const auto& limit = kind->limit(device)) most = std::min(*most, std::max(*limit, 0.0));
@@ -147,9 +218,9 @@
 
 std::vector<std::string> LimitTier::_get_priolist() const {
   std::vector<std::pair<std::size_t, std::string>> ranked;
-  for (const auto& device : devices) {
-    if (const LpcKind* kind = lpc_kind_of(*device)) ranked.emplace_back(rank_of(*kind), device->nymea_thing_id);
-  }
+  for_each_lpc_device(devices, [&ranked](const std::shared_ptr<BaseDevice>& device, const LpcKind& kind) {
+    ranked.emplace_back(rank_of(kind), device->nymea_thing_id);
+  });
   // Devices of one kind keep the registry's order.
   std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<std::string> ids;
@@ -181,6 +252,11 @@
   ClsDevices cls;
   // Each single record is read once per call, and only when a device needs it.
   std::array<std::optional<bool>, LPC_KIND_COUNT> kind_flags;
+  const auto kind_is_cls = [&](const LpcKind& kind) {
+    auto& flag = kind_flags.at(rank_of(kind));
+    if (!flag) flag = kind.cls_flag(configurations);
+    return *flag;
+  };
   // A heat pump has a record of its own.
   const auto heat_pump_is_cls = [&](const HeatPump& hp) {
     const HeatingConfiguration* heating = configurations.heating_configs().find(hp.nymea_thing_id);
@@ -194,45 +270,23 @@
     no_heating_config_.ends(log, monotonic(), hp.nymea_thing_id);
     return _get_device_cls_status(hp, *heating);
   };
-  for (const auto& device : devices) {
-    const LpcKind* kind = lpc_kind_of(*device);
-    if (kind == nullptr) continue;
-    bool is_cls = false;
-    if (kind->cls_flag == nullptr) {
-      is_cls = heat_pump_is_cls(*as_heat_pump(*device));
-    } else {
-      auto& flag = kind_flags.at(rank_of(*kind));
-      if (!flag) flag = kind->cls_flag(configurations);
-      is_cls = *flag;
-    }
+  for_each_lpc_device(devices, [&](const std::shared_ptr<BaseDevice>& device, const LpcKind& kind) {
+    const bool is_cls = kind.cls_flag != nullptr ? kind_is_cls(kind) : heat_pump_is_cls(*as_heat_pump(*device));
     if (is_cls) {
       cls.put(device->nymea_thing_id, device);
-      continue;
-    }
-    kind->limit(*device).reset();
+      return;
+    }
+    kind.limit(*device).reset();
     if (auto* hp = as_heat_pump(*device)) hp->lpc_sg_ready_limit.reset();
-  }
+  });
   return cls;
 }
 
 double LimitTier::_sum_all_hems_devices() const {
   double sum = 0.0;
   for (const auto& device : devices) {
-    if (!device->has_interface("smartmeterconsumer") && !device->has_interface("smartmeterproducer")) continue;
-    // Not read whole yet: its broken reading is the EMS's condition.
-    if (!device->is_initialized()) continue;
-    if (const auto* hp = dynamic_cast<const HeatPump*>(device.get())) {
-      // Its power reads null: it is counted in the grid meter's estimate.
-      if (!hp->is_assignable_consumer_active() || hp->counted_without_own_meter()) continue;
-    }
-    const auto power = current_power_of(*device);
-    if (!power) {
-      no_current_power_.holds(log, monotonic(), {.subject = device->nymea_thing_id},
-                              "Device {} has no currentPower state.", device->nymea_thing_id);
-      continue;
-    }
-    no_current_power_.ends(log, monotonic(), device->nymea_thing_id);
-    sum += *power;
+    if (!counts_in_metered_sum(*device)) continue;
+    if (const auto power = present_power(*device, log, no_current_power_, monotonic())) sum += *power;
   }
   return sum;
 }
@@ -240,11 +294,10 @@
 double LimitTier::_estimated_heatpump_power() const {
   // Without the meter's figure, or one of those it is told apart from, the
   // heat pump counts as much as it does while switched off: the safe side.
-  if (!meter_usable()) return VIRTUAL_HEATPUMP_CONSUMPTION;
-  for (const auto& device : devices) {
-    const bool metered = device->has_interface("smartmeterconsumer") || device->has_interface("smartmeterproducer");
-    if (metered && !device->figures_usable()) return VIRTUAL_HEATPUMP_CONSUMPTION;
-  }
+  const bool metered_usable = std::all_of(devices.begin(), devices.end(), [](const auto& device) {
+    return !is_metered(*device) || device->figures_usable();
+  });
+  if (!meter_usable() || !metered_usable) return VIRTUAL_HEATPUMP_CONSUMPTION;
   return ntp_device->states().currentPower.value - _sum_all_hems_devices();
 }
 
@@ -252,15 +305,7 @@
   // No reading at all yet: nothing to count.
   if (!device.reading_came()) return std::nullopt;
   const auto* hp = as_heat_pump(device);
-  // An SG-Ready heat pump without a meter of its own, or whose own power
-  // reads null: estimated from the grid meter while running, a fixed figure
-  // while switched off; one whose level was never read counts as running, the
-  // safe side. A metered one without whole figures counts on the safe side
-  // below.
-  const bool own_meter_missing =
-      hp != nullptr && (!hp->has_interface("smartmeterconsumer") ||
-                        (device.figures_usable() && hp->counted_without_own_meter()));
-  if (own_meter_missing && hp->writable("sgReadyMode") != nullptr) {
+  if (hp != nullptr && counted_by_sg_ready_level(*hp)) {
     checked("sg-ready-mode", thing_id);
     const auto mode = hp->last_read_as<std::string>("sgReadyMode");
     if (mode && !HeatPump::sg_ready_level_of(*mode)) {
@@ -272,25 +317,13 @@
     return level && *level == SGReady::Off ? VIRTUAL_HEATPUMP_CONSUMPTION : _estimated_heatpump_power();
   }
   if (draw_unknown(device)) return safe_power(device);
-  const auto present = current_power_of(device);
-  if (!present) {
-    no_current_power_.holds(log, monotonic(), {.subject = thing_id}, "Device {} has no currentPower state.",
-                            thing_id);
-    return std::nullopt;
-  }
-  no_current_power_.ends(log, monotonic(), thing_id);
+  const auto present = present_power(device, log, no_current_power_, monotonic());
+  if (!present) return std::nullopt;
   if (hp != nullptr && !hp->is_assignable_consumer_active()) return std::nullopt;
-  // A reading older than the cut that nymea took shows what the device drew
-  // before it: switched off, it draws nothing; else no more than its limit,
-  // or its SG-Ready cap's level.
+  // A cut that nymea took counts at once, before a reading shows it.
   if (const LpcKind* kind = lpc_kind_of(device);
       kind != nullptr && !device.limit_refused() && device.reading_lags(kReadingSettles)) {
-    if (kind->known_off != nullptr && kind->known_off(device)) return 0.0;
-    std::optional<double> most = kind->limit(device);
-    if (const auto* sg = sg_ready_heat_pump(device); sg != nullptr && sg->lpc_sg_ready_limit) {
-      most = _sg_ready_level_draw(*sg, *sg->lpc_sg_ready_limit);
-    }
-    if (most && *most < *present) return std::max(*most, 0.0);
+    return power_after_cut(*this, *kind, device, *present);
   }
   return present;
 }
@@ -313,15 +346,13 @@
 
 void LimitTier::_reset_limits() {
   log.debug("Resetting LPC limits to default values.");
-  for (const auto& device : devices) {
-    const LpcKind* kind = lpc_kind_of(*device);
-    if (kind == nullptr) continue;
+  for_each_lpc_device(devices, [](const std::shared_ptr<BaseDevice>& device, const LpcKind& kind) {
     if (auto* hp = sg_ready_heat_pump(*device)) {
       hp->lpc_sg_ready_limit.reset();
     } else {
-      kind->limit(*device).reset();
-    }
-  }
+      kind.limit(*device).reset();
+    }
+  });
 }
 
 }  // namespace solvane
